Starting a frame thread through rtkit takes longer than it needs to. Each thread looks up rtkit's allowed real-time run time over D-Bus again before making its request. The first thread also waits for the highest allowed priority and then, separately, for the run time. Every wait can last up to a second and holds up a thread that is meant to keep pace. Please cut the blocking D-Bus waits on this path to the fewest the request needs. What rtkit allows may be settled by the first lookup for the life of the process.

The slow part of raising a thread through rtkit is waiting for the system bus. Each call is made with `QDBus::Block`, so the calling thread stands still until an answer arrives or `kRtkitTimeoutMs`, which is 1000 ms, has passed. The threads concerned carry frames, so time spent here is time in which such a thread does none of its own work. The system calls around the bus traffic should be cheap in comparison.

Today `askRtkit()` starts with `limitRtTimeForRtkit()`, and that function fetches `RTTimeUSecMax` through `rtkitProperty()` every time. Only then does it send `MakeThreadRealtime`. Every thread that takes this route therefore pays for two round trips, although the first one asks a question about the broker and not about the thread.

The first thread pays for one more. `accessWithRtkit()` reads `MaxRealtimePriority` inside `std::call_once`, also with a blocking call, before a plan for rtkit can exist. That makes three waits in a row: the priority, the run time, and the request itself. The first two are independent of each other, yet the second question is not sent until the first has been answered.

Take four threads, which matches the capture, pose clock, send loop and VMC threads that use this facility, and a broker that reports a priority of 20 and a run time of 200000 microseconds. With the present code the first thread waits three times and the other three wait twice each, nine waits in total. With both properties requested together and the run time remembered, the first thread waits for about one round trip for the pair and one for its request, and each of the others waits only for its request. That is five waits, and six messages instead of nine.

The bad case gains more. Suppose the broker answers `MaxRealtimePriority` with 20 but leaves `RTTimeUSecMax` unanswered. Now every thread waits up to 1000 ms for the run time before `askRtkit()` gives up, so four threads spend up to four seconds between them. With the new code the timeout is spent once, inside the shared lookup. The recorded run time stays at 0, and each `askRtkit()` call returns false before any bus traffic.

The tool for overlapping the two questions is `QDBusConnection::asyncCall()`, which sends a message and hands back a pending reply. I split the property lookup into `requestRtkitProperty()`, which sends, and `awaitRtkitProperty()`, which waits and unpacks the D-Bus variant. `readRtkitLimits()` sends both requests before it waits for either. Each request carries its own timeout from the moment it is sent, so two silent properties cost about one timeout and not two.

I considered fetching everything with the `GetAll` method of `org.freedesktop.DBus.Properties`, which would need just one message. The code uses only `Get`, though, and I would have to check that each rtkit version in use implements `GetAll`. Two overlapping `Get` calls cost nearly the same time and ask the broker for nothing that it is not asked for already.

The request to make the thread real-time cannot join the overlap. rtkit checks `RLIMIT_RTTIME` when the request arrives, so the limit must be in place first, and the limit depends on the answer about the run time. The request also concerns one particular thread, and the caller needs its result to know whether to fall back. One blocking wait per thread is therefore the minimum, and `askRtkit()` keeps it.

The run time belongs next to the other rtkit answer in `ProcessAccess`. `RealTimeAccess` has no field for it and is declared in the header, where the planner's inputs live, and the planner has no use for a run time. I put the broker's answers into a small `RtkitLimits` struct in the anonymous namespace. `ProcessAccess` holds one in place of its two rtkit fields, and `accessWithRtkit()` copies the two values that the planner does need.

`apply()` then passes the recorded run time to `askRtkit()`. Reading it there without another `std::call_once` is safe, because `RealTimeMeans::Rtkit` can only come from an access record with `rtkit` set, and `accessWithRtkit()` sets that field after its own `call_once` on the same thread. The value is written only inside that `call_once`, so later threads see a finished record. I want a comment at that spot, since the ordering is not obvious from the `switch`.

I keep the work on the resource limit itself per request. `limitRtTimeForRtkit()` takes the allowed time as an argument and still begins by refusing a value of 0 or less, then reads the current limit. Remembering that the limit was once lowered would save very little next to a bus call, and it would add state that could disagree with the process's real limit.

Failure handling should stay as it is in outline. Without a bus connection `readRtkitLimits()` returns its defaults, so rtkit counts as absent. If the priority does not come back as a number, the function returns at once without waiting for the run time, because no request would follow. An error reply or a reply of the wrong type makes `awaitRtkitProperty()` return an invalid variant, and the conversion to a number then reports failure, just as it does today.

One behaviour does shift. At present a failed run-time lookup is tried again by the next thread, and a broker restarted with a different `RTTimeUSecMax` would be noticed. After this, the first answer holds for the process, as already happens with the maximum priority. If the broker later lowers its allowance, it probably refuses the request, and the thread is then treated like any other refused one. I accept that, because a retry would bring back the repeated one-second wait in exactly the case where it hurts most. The comment above `askRtkit()` also has to change, since it says that the function blocks for a property lookup as well as for the request.

A direct test would need a stand-in broker on a private bus, holding back its answers. It should pin down that both property requests arrive before either is answered, that a second thread sends only `MakeThreadRealtime`, and that an unanswered `RTTimeUSecMax` delays the process once and leads to no request. The tests of `planRealTime()` work on plain `RealTimeAccess` values, whose fields and meaning stay the same, so they should hold without adjustment. On a machine where the capability or the `RLIMIT_RTPRIO` limit suffices, none of this code runs, so a real check needs a user who has neither.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -57,34 +58,69 @@
     return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
 }
 
-// One property of rtkit's interface; an invalid variant when rtkit does not answer.
-QVariant rtkitProperty(const char* name)
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {};
+using RtkitPropertyReply = QDBusPendingReply<QDBusVariant>;
+
+// Sends the request for one property of rtkit's interface and returns without waiting, so that
+// several requests can be under way together. The timeout of each runs from here.
+RtkitPropertyReply requestRtkitProperty(const QDBusConnection& bus, const char* name)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kRtkitService), QLatin1String(kRtkitPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QLatin1String(kRtkitService) << QLatin1String(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kRtkitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return bus.asyncCall(get, kRtkitTimeoutMs);
+}
+
+// Blocks until the property has arrived; an invalid variant when rtkit does not answer.
+QVariant awaitRtkitProperty(RtkitPropertyReply reply)
+{
+    reply.waitForFinished();
+    if (reply.isError())
         return {};
     // Get wraps its result in a D-Bus variant, which is unpacked here so that callers see the
     // plain value.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return reply.value().variant();
+}
+
+// What rtkit allows, by its own properties.
+struct RtkitLimits
+{
+    bool answered = false;      // MaxRealtimePriority came back as a number
+    int maxPriority = 0;        // MaxRealtimePriority
+    qlonglong maxRtTimeUs = 0;  // RTTimeUSecMax; 0 when it did not come back as a number
+};
+
+// Both requests go out before either answer is awaited, so the two lookups take about one round
+// trip, and at worst about one kRtkitTimeoutMs.
+RtkitLimits readRtkitLimits()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return {};
+    const RtkitPropertyReply priorityReply = requestRtkitProperty(bus, "MaxRealtimePriority");
+    const RtkitPropertyReply rtTimeReply = requestRtkitProperty(bus, "RTTimeUSecMax");
+
+    RtkitLimits limits;
+    const int maxPriority = awaitRtkitProperty(priorityReply).toInt(&limits.answered);
+    // Without a priority no thread will ask rtkit for anything, so the run time is not waited for.
+    if (!limits.answered)
+        return limits;
+    limits.maxPriority = maxPriority;
+    bool ok = false;
+    const qlonglong maxRtTimeUs = awaitRtkitProperty(rtTimeReply).toLongLong(&ok);
+    if (ok)
+        limits.maxRtTimeUs = maxRtTimeUs;
+    return limits;
 }
 
 // rtkit refuses a process whose RLIMIT_RTTIME is above its RTTimeUSecMax (or unlimited): both
 // limits go down to it (a real-time thread running that long without sleeping gets SIGXCPU, then
 // SIGKILL at the hard limit: the frame threads sleep every few milliseconds).
-bool limitRtTimeForRtkit()
-{
-    bool ok = false;
-    // An invalid variant leaves ok false, so the attempt ends before any limit is touched when
-    // rtkit is silent.
-    const qlonglong allowed = rtkitProperty("RTTimeUSecMax").toLongLong(&ok);
-    if (!ok || allowed <= 0)
+bool limitRtTimeForRtkit(qlonglong allowed)
+{
+    // 0 stands for an RTTimeUSecMax that rtkit did not tell: the attempt ends before any limit is
+    // touched.
+    if (allowed <= 0)
         return false;
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
@@ -99,11 +135,12 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// The limit has to be in place before the request, because rtkit checks it on arrival. The
-// property lookup and the request both block the calling thread, each for up to kRtkitTimeoutMs.
-bool askRtkit(int priority)
-{
-    if (!limitRtTimeForRtkit())
+// The limit has to be in place before the request, because rtkit checks it on arrival. The caller
+// brings rtkit's RTTimeUSecMax along, so the request is the only thing here that blocks the
+// calling thread, for up to kRtkitTimeoutMs.
+bool askRtkit(int priority, qlonglong maxRtTimeUs)
+{
+    if (!limitRtTimeForRtkit(maxRtTimeUs))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kRtkitService), QLatin1String(kRtkitPath),
                                                        QLatin1String(kRtkitService),
@@ -144,8 +181,7 @@
     std::once_flag localOnce;
     RealTimeAccess local;
     std::once_flag rtkitOnce;
-    bool rtkit = false;
-    int rtkitMaxPriority = 0;
+    RtkitLimits rtkit;
 };
 
 ProcessAccess& processAccess()
@@ -169,16 +205,13 @@
 RealTimeAccess accessWithRtkit()
 {
     ProcessAccess& p = processAccess();
-    std::call_once(p.rtkitOnce, [&p] {
-        bool ok = false;
-        const int max = rtkitProperty("MaxRealtimePriority").toInt(&ok);
-        p.rtkit = ok;
-        p.rtkitMaxPriority = ok ? max : 0;
-    });
+    // The first answers hold for the process, a missing one included: a silent rtkit costs its
+    // timeout once and not once per thread.
+    std::call_once(p.rtkitOnce, [&p] { p.rtkit = readRtkitLimits(); });
     // Works on a copy, so the shared local record keeps its rtkit fields at their defaults.
     RealTimeAccess access = localAccess();
-    access.rtkit = p.rtkit;
-    access.rtkitMaxPriority = p.rtkitMaxPriority;
+    access.rtkit = p.rtkit.answered;
+    access.rtkitMaxPriority = p.rtkit.maxPriority;
     return access;
 }
 
@@ -191,7 +224,9 @@
         raiseRtprioSoftLimit(plan.priority);
         return setFifo(plan.priority);
     case RealTimeMeans::Rtkit:
-        return askRtkit(plan.priority);
+        // Only accessWithRtkit() leads to this means, so this thread has already passed the
+        // call_once that fills the rtkit record.
+        return askRtkit(plan.priority, processAccess().rtkit.maxRtTimeUs);
     case RealTimeMeans::None:
         break;
     }
